The program-end tests close the main window only through its menu command, so an end by the window's own close button is untested. They also follow just one value of the settings dialog. Nothing checks that values already stored before a run survive a dialog left open, that the multi-image window keeps the placement it stored when closed, or that the next run shows what was stored. Please cover these cases, and have the existing cases run for both ways of ending. A window that wrongly writes at exit would silently overwrite the user's settings.

RunUntilExit posts a zero timer, runs `before` inside the program's loop and then calls `FormMain->Exit1Click(nullptr)`. That call is the only way this helper ends a run. A user has a second way, which is the close button on the window frame. The opening comment promises that only the main window's close runs, and that promise should hold whichever way the close begins.

The second half of that promise is that a window closed earlier keeps what it stored then. `closedEarlierIsNotWrittenAgain` checks it for one dialog and one value, `fmSetting.StartURL`. If the end of the program rewrote a different value of the same dialog, this check would not see it. The test also reads the store directly, so it does not show that a later run picks the right value up again.

For the way of ending I make `Ending` a global data column, filled in `initTestCase_data`, and RunUntilExit fetches it itself. The alternative is a parameter on RunUntilExit plus a column in each data table. That would touch every call and every row, and a later test could forget it. With the global column, each test here that goes through RunUntilExit runs once per ending, and the bodies of the tests need not mention it.

The close-button case calls `FormMain->close()`. This is QWidget's own slot and sends the close event that a window frame's button leads to. The application header says that the loop runs until the main window closes, so this must end the run just as the menu command does. I expect `Exit1Click` to arrive at the same close, but the tests do not rely on that, because each ending is judged by its own results.

Doubling the runs raises the question of state carried from one to the next. `init` calls `SettingsFixture::Reset()`, and Qt Test calls `init` before every data row, global rows included. Each combination therefore starts with an empty store. The cost is roughly twice the running time of this test program, which I accept for a path that can damage saved settings.

To watch more than one value I need to compare everything a window stored, without listing its value names. `StoredLines` splits the text from `StoreText` into lines and keeps those that contain a given name. The store's contract is that a rewrite keeps each line it did not change as it was. So equal line lists before and after the main window's close mean that nothing of that window was written differently.

In `closedEarlierIsNotWrittenAgain` I take those lines directly after `Close1Click`, and I also change `EditMaxURL`. Suppose the end of the program wrongly stored the maximum URL count but not the start URL. The dialog closes with "11" and is left open with "22". The present check reads `http://first.example/` and passes, although 22 has replaced 11 in the file. With the line comparison, the line that held 11 differs, and the test fails.

That comparison would mean nothing if both lists were empty. The existing check on `fmSetting.StartURL` rules this out for the settings dialog, since the value must be there at the end and the lists must be equal. For the multi-image window there is no such named value, so I check explicitly that the list taken after its close is not empty.

A store that already has content is a different situation from the empty one that `init` leaves. `openDialogLeavesStoredValues` writes `http://before.example/` as an earlier run would have, opens the dialog, records what it shows and types `http://now.example/`. The run then ends with the dialog open. The dialog must have shown the stored address, and the file must still hold exactly the one `fmSetting.` line it held before. That also catches a dialog that adds its other values at the end.

For the multi-image window I call `show` and `close`, take the lines with `fmMulti`, show it again and make it 40 pixels larger in both directions. If the end stored its placement again, the size would probably be what differs. I do not expect particular coordinates or sizes, since those depend on the platform and its frames. I also take the window's object name during the run instead of assuming how its description names it, so the recorder check compares against the real name.

The next-run test closes the settings dialog twice, with a first and a second address, and leaves it open with a third. The recorder must then hold `FormSetting` twice and `FormMain` once, in that order. A second RunUntilExit in the same test opens the dialog again and must find `http://second.example/`. Finding the first address would mean that the later close was lost, and finding the third would mean that the end had written. Running the program twice in one process is nothing new here, because the data rows already do it.

I leave the layout settings window and the view windows out of the closed-earlier cases. Reaching them for a direct `close` would need their own headers or a search through the top-level widgets, and what each keeps on closing still has to be checked. The settings dialog and the multi-image window are both within reach of this file already, and their headers state that closing only hides them, so showing them again is legitimate.

No existing check is dropped or loosened. The stored `343` and `1` of the main window now have to appear after the close button as well, which is a real gain, because the main window's own values matter most at that moment. The comments at the top and above RunUntilExit have to mention both endings, since the latter speaks only of the menu command today.

@@ -1,5 +1,6 @@
 // The program's end through the run main() uses: only the main window's close runs, so a window
-// still open at that moment stores nothing, and one closed earlier keeps what it stored then.
+// still open at that moment stores nothing, and one closed earlier keeps what it stored then,
+// for the next run too. Every case runs for both ways of closing the main window.
 #include "KvApplication.h"
 #include "KvCommon.h"
 #include "KvMainKr.h"
@@ -30,13 +31,20 @@
     }
 };
 
-// Runs the program; once its loop runs, `before` does what a user would before choosing
-// "終了(X)" in the main window's menu.
+// How the user ends the program: "終了(X)" in the main window's menu or its close button.
+enum class Ending { Menu, CloseButton };
+
+// Runs the program; once its loop runs, `before` does what a user would before ending it in
+// the way of the global data row.
 int RunUntilExit(const std::function<void()>& before, CloseRecorder& recorder)
 {
-    QTimer::singleShot(0, qApp, [before] {
+    QFETCH_GLOBAL(Ending, ending);
+    QTimer::singleShot(0, qApp, [before, ending] {
         before();
-        FormMain->Exit1Click(nullptr);
+        if (ending == Ending::CloseButton)
+            FormMain->close();
+        else
+            FormMain->Exit1Click(nullptr);
     });
     qApp->installEventFilter(&recorder);
     const int result = RunKelvra();
@@ -51,11 +59,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The lines of the store that hold the values of one window, by the start of their names.
+QStringList StoredLines(const QString& name)
+{
+    return StoreText().split(u'\n').filter(name);
+}
+
 } // namespace
 
 class TestProgramEnd : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("menu") << Ending::Menu;
+        QTest::newRow("close button") << Ending::CloseButton;
+    }
     void init() { SettingsFixture::Reset(); }
 
     void openWindowsStoreNothing_data()
@@ -98,24 +118,101 @@
         QCOMPARE(SettingsFixture::Read(QStringLiteral("Setting"), QStringLiteral("fmDornel.AutoDisp")), QStringLiteral("1"));
     }
 
+    // What an earlier run stored stays as it was when the dialog is still open at the end.
+    void openDialogLeavesStoredValues()
+    {
+        SettingsFixture::Write(QStringLiteral("Setting"), QStringLiteral("fmSetting.StartURL"),
+                               QStringLiteral("http://before.example/"));
+        const QStringList stored = StoredLines(QStringLiteral("fmSetting."));
+        QCOMPARE(stored.size(), 1);
+        QString shown;
+        CloseRecorder recorder;
+        const int result = RunUntilExit(
+            [&] {
+                FormMain->BtSetteiClick(nullptr);
+                shown = FormSetting->EditStartURL->text();
+                FormSetting->EditStartURL->setText(QStringLiteral("http://now.example/"));
+            },
+            recorder);
+        QCOMPARE(result, 0);
+        QCOMPARE(shown, QStringLiteral("http://before.example/"));
+        QCOMPARE(StoredLines(QStringLiteral("fmSetting.")), stored);
+    }
+
     // A dialog closed during the run stored its values then; shown again and still open at the
     // end, it does not store what it shows now.
     void closedEarlierIsNotWrittenAgain()
     {
-        CloseRecorder recorder;
-        const int result = RunUntilExit(
-            [] {
+        QStringList stored;
+        CloseRecorder recorder;
+        const int result = RunUntilExit(
+            [&] {
                 FormMain->BtSetteiClick(nullptr);
                 FormSetting->EditStartURL->setText(QStringLiteral("http://first.example/"));
+                FormSetting->EditMaxURL->setText(QStringLiteral("11"));
                 FormSetting->Close1Click(nullptr);
+                stored = StoredLines(QStringLiteral("fmSetting."));
                 FormMain->BtSetteiClick(nullptr);
                 FormSetting->EditStartURL->setText(QStringLiteral("http://second.example/"));
+                FormSetting->EditMaxURL->setText(QStringLiteral("22"));
             },
             recorder);
         QCOMPARE(result, 0);
         QCOMPARE(recorder.Closed, (QStringList{"FormSetting", "FormMain"}));
         QCOMPARE(SettingsFixture::Read(QStringLiteral("Setting"), QStringLiteral("fmSetting.StartURL")),
                  QStringLiteral("http://first.example/"));
+        QCOMPARE(StoredLines(QStringLiteral("fmSetting.")), stored);
+    }
+
+    // The multi-image window keeps the placement of its close, not the one it has at the end.
+    void multiWindowClosedEarlierKeepsItsPlacement()
+    {
+        QString name;
+        QStringList stored;
+        CloseRecorder recorder;
+        const int result = RunUntilExit(
+            [&] {
+                name = FormMulti->objectName();
+                FormMulti->show();
+                FormMulti->close();
+                stored = StoredLines(QStringLiteral("fmMulti"));
+                FormMulti->show();
+                FormMulti->resize(FormMulti->width() + 40, FormMulti->height() + 40);
+            },
+            recorder);
+        QCOMPARE(result, 0);
+        QCOMPARE(recorder.Closed, (QStringList{name, "FormMain"}));
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(StoredLines(QStringLiteral("fmMulti")), stored);
+    }
+
+    // The next run's dialog shows what its last close stored, not what it showed at the end.
+    void nextRunShowsTheLastClose()
+    {
+        CloseRecorder recorder;
+        const int result = RunUntilExit(
+            [] {
+                for (const char* url : {"http://first.example/", "http://second.example/"}) {
+                    FormMain->BtSetteiClick(nullptr);
+                    FormSetting->EditStartURL->setText(QString::fromLatin1(url));
+                    FormSetting->Close1Click(nullptr);
+                }
+                FormMain->BtSetteiClick(nullptr);
+                FormSetting->EditStartURL->setText(QStringLiteral("http://third.example/"));
+            },
+            recorder);
+        QCOMPARE(result, 0);
+        QCOMPARE(recorder.Closed, (QStringList{"FormSetting", "FormSetting", "FormMain"}));
+
+        QString shown;
+        const int nextResult = RunUntilExit(
+            [&] {
+                FormMain->BtSetteiClick(nullptr);
+                shown = FormSetting->EditStartURL->text();
+            },
+            recorder);
+        QCOMPARE(nextResult, 0);
+        QCOMPARE(shown, QStringLiteral("http://second.example/"));
     }
 };
 
